When a colour probe in the inspector paint tests fails, it prints two decimal numbers and never says which evaluated point or row was wrong, so a painting fault is slow to locate. Several checks are also thinner than their subject. The splitter and separator are probed on one row, and the swatch frame at two corners. Composite values count as alike even if neither is painted, and the selected frame is not followed to another row. Failures should name the place and show readable colours, and these cases should be covered. All existing checks must stay.

These tests compare single pixels of the painted inspector with expected colours. Today each probe is an EXPECT_EQ or EXPECT_NE on Pixel, which pumps messages, reads the window and masks off the top byte. TColor is a plain int32_t, so googletest prints a mismatch as two decimal integers next to the source expressions. The numbers are correct, but nobody reads a colour out of them at a glance.

Take the separator check in row 4, where Pixel(0, RowY(4) + 15) must be 0x808080. If the two greys are swapped, the present form reports 12632256 against 8421504. The expression text shows RowY(4) + 15, but not that this is y = 79 in an unscrolled inspector. With scrolling, the evaluated position is even harder to work out by hand.

I want a probe that returns a testing::AssertionResult and carries its own explanation. For the same fault, Shows(0, 79, 0x808080) yields "pixel (0, 79), row 4 line 15, is $C0C0C0, compared with $808080". Point, row, line within the row and both colours sit in one sentence, and the colours use the same hexadecimal order as the constants in the tests.

A simpler option is to append a streamed message to each EXPECT_EQ. That would repeat the coordinates at every probe, and they would drift apart as soon as someone changed one and not the other. ColorToString is another candidate for the text, but it returns a WideString and gives names to some colours. Six hexadecimal digits are more uniform and need only snprintf.

One probe is negative: the pixel just right of the swatch must not be red. EXPECT_FALSE on an AssertionResult prints the message of a success, so Shows has to fill in its message in both outcomes. That is why the wording is the neutral "compared with" and not "expected", which would be wrong for the negative probe.

Pumping moves from Pixel into Shows, and Pixel becomes a plain masked read. Ink already pumps once and then reads every pixel of a value with its own copy of the masking expression. With the pump gone from Pixel, Ink can call it in the loop without pumping per pixel, and the mask for window pixels lives in one place. Probes still see finished painting, because Shows pumps before it reads.

The row in the message is computed from GetTopOff and the same 16 pixels that RowY uses. I keep 16 in RowY and do not switch to GetRowHeight, because the literal also pins the row height: if the height changed, the probes should notice and not adapt silently. For the empty inspector the message still gives a row number, which then simply counts 16-pixel bands from the top.

The splitter has two columns, shadow at s - 1 and highlight at s. Today both are probed on row 0, and the end of the long list checks only the shadow column. A shared ExpectSplitter checks both columns at a given height, so row 0, row 4 and the last of the five thousand rows get the same test. The long list has row 0 current, so its last row is an ordinary unselected one and the same two colours apply there.

The separator can only be probed when the Line bitmap is in the module, and that condition stays, now inside ExpectSeparator. With row 2 current, the frame occupies lines 30 and 31 and the row itself down to line 47. Row 0 ends at line 15, so it is as far outside the frame as row 4 and must show the same alternating greys at x = 0 and x = 1.

The four frame probes go into ExpectFrame so that they can be asked of more than one row. That makes a further case cheap: make row 2 current and check its frame, then make row 4 current and check the frame there. The left edge of row 2 must no longer be black, and the separators of rows 1 and 2 must be back. Row 1 matters because its last line, y = 31, held the black upper edge of row 2's frame.

In that case I call Invalidate after the second SetItemIndex. The subject of these tests is what gets drawn for a given state, and a full repaint makes the expectation depend on the drawing alone. Which part of the window SetItemIndex itself marks for repainting is a separate question; it probably covers both rows, but this test does not claim to prove it. The comment in the test says so.

For the swatch, the present probes hit the frame at (s + 2, 1) and (s + 13, 13) relative to the row. An outline missing its top right or bottom left part would pass. The frame is an upright rectangle through those two points, so (s + 13, 1) and (s + 2, 13) must be black as well, and probing them closes the outline at its four corners. The fill probe and the negative probe keep their positions.

The composite comparison EXPECT_EQ(Ink(2), Ink(3)) has a quiet hole: if the inspector stopped painting composite values, both counts would be 0 and the check would pass. Requiring the first count to be above 0, as is already done for the plain integer row, makes the equality meaningful. For the open box I also probe the centre of the bar at (3 + 4, top1 + 4). The minus already has a black pixel at 3 + 2 on that line, so its centre must be black, while the white pixel two lines higher still tells it from a plus.

One cost of the helpers is that a failure in ExpectFrame or ExpectSplitter is reported at the helper's line and not at the calling test's line. The test name and the row in the message make up for that. Each point and colour probed before is still probed, so coverage only grows, and the new expectations repeat on other rows or complete shapes that the present probes already establish.

@@ -3,7 +3,9 @@
 // composite rows, bold values exactly where they differ from their default.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "PropertyGridFixture.h"
 #include "platform/rtl/Resources.h"
@@ -23,8 +25,8 @@
 // run only where those are present.
 class InspectorPaintTest : public InspectorTest {
 protected:
+    // Reads without pumping: Shows and Ink pump once before they read.
     TColor Pixel(int X, int Y) {
-        headless::Pump();
         return TColor(GetWindowPixel(Insp->GetHandle(), TPoint{X, Y}) & 0xFFFFFF);
     }
     // Masked just as Pixel is, so that the two compare equal by their colour bytes alone.
@@ -36,43 +38,83 @@
         return FindResourceData(RT_BITMAP_NAME, Name, d, n);
     }
     int RowY(int I) const { return Insp->GetTopOff() + I * 16; }
+    static std::string ColourText(TColor C) {
+        char text[16];
+        std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(C));
+        return text;
+    }
+    // Compares one pixel with a colour. The result names the point, its row and both colours as
+    // $BBGGRR whichever way the comparison goes, so that EXPECT_FALSE explains itself too.
+    ::testing::AssertionResult Shows(int X, int Y, TColor Colour) {
+        headless::Pump();
+        const TColor got = Pixel(X, Y);
+        const int line = Y - Insp->GetTopOff();
+        auto result = got == Colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << X << ", " << Y << "), row " << line / 16 << " line " << line % 16 << ", is "
+               << ColourText(got) << ", compared with " << ColourText(Colour);
+        return result;
+    }
+    // The splitter is two pixels wide: a shadow column just left of its position and a highlight
+    // column on it.
+    void ExpectSplitter(int Y) {
+        EXPECT_TRUE(Shows(Insp->GetSplitterPos() - 1, Y, Sys(COLOR_BTNSHADOW)));
+        EXPECT_TRUE(Shows(Insp->GetSplitterPos(), Y, Sys(COLOR_BTNHIGHLIGHT)));
+    }
+    // The selected row: a shadow line and a black line above it, drawn in the last two lines of the
+    // row before, black down its left edge and a highlight line at its foot.
+    void ExpectFrame(int I) {
+        EXPECT_TRUE(Shows(5, RowY(I) - 2, Sys(COLOR_BTNSHADOW)));
+        EXPECT_TRUE(Shows(5, RowY(I) - 1, TColor(0)));
+        EXPECT_TRUE(Shows(0, RowY(I) + 8, TColor(0)));
+        EXPECT_TRUE(Shows(5, RowY(I) + 15, Sys(COLOR_BTNHIGHLIGHT)));
+    }
+    // The last line of a row away from the frame: its pixels alternate between two greys.
+    void ExpectSeparator(int I) {
+        if (!HasBitmap(u"Line")) return;
+        EXPECT_TRUE(Shows(0, RowY(I) + 15, TColor(0x808080)));
+        EXPECT_TRUE(Shows(1, RowY(I) + 15, TColor(0xC0C0C0)));
+    }
     // Pixels of the value column of row I that are not the background.
     int Ink(int I) {
         headless::Pump();
         int n = 0;
         for (int y = RowY(I) + 1; y < RowY(I) + 14; ++y)
             for (int x = Insp->GetSplitterPos() + 2; x < Insp->GetClientWidth(); ++x)
-                if (TColor(GetWindowPixel(Insp->GetHandle(), TPoint{x, y}) & 0xFFFFFF) != Sys(COLOR_BTNFACE)) ++n;
+                if (Pixel(x, y) != Sys(COLOR_BTNFACE)) ++n;
         return n;
     }
 };
 
 TEST_F(InspectorPaintTest, AnEmptyInspectorIsBackgroundThroughout) {
-    EXPECT_EQ(Pixel(1, 1), Sys(COLOR_BTNFACE));
-    EXPECT_EQ(Pixel(Insp->GetClientWidth() - 1, Insp->GetClientHeight() - 1), Sys(COLOR_BTNFACE));
+    EXPECT_TRUE(Shows(1, 1, Sys(COLOR_BTNFACE)));
+    EXPECT_TRUE(Shows(Insp->GetClientWidth() - 1, Insp->GetClientHeight() - 1, Sys(COLOR_BTNFACE)));
 }
 
 TEST_F(InspectorPaintTest, RowsShowTheSplitterTheSeparatorAndTheSelectedFrame) {
     AddRows(6);
     Insp->SetItemIndex(2);
-    const int s = Insp->GetSplitterPos();
-    // The splitter is two pixels wide: a shadow column just left of its position and a highlight
-    // column on it.
-    EXPECT_EQ(Pixel(s - 1, RowY(0) + 5), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(Pixel(s, RowY(0) + 5), Sys(COLOR_BTNHIGHLIGHT));
-    // The selected row: a shadow line and a black line above it, black down its left edge.
-    EXPECT_EQ(Pixel(5, RowY(2) - 2), Sys(COLOR_BTNSHADOW));
-    // The upper edge of the frame is drawn in the last two lines of the row above: row 2 starts at
-    // y = 32, so these are y = 30 and 31.
-    EXPECT_EQ(Pixel(5, RowY(2) - 1), TColor(0));
-    EXPECT_EQ(Pixel(0, RowY(2) + 8), TColor(0));
-    EXPECT_EQ(Pixel(5, RowY(2) + 15), Sys(COLOR_BTNHIGHLIGHT));
-    // Row 4 is away from the frame of row 2, so its last line shows the plain separator, whose
-    // pixels alternate between two greys.
-    if (HasBitmap(u"Line")) {
-        EXPECT_EQ(Pixel(0, RowY(4) + 15), TColor(0x808080));
-        EXPECT_EQ(Pixel(1, RowY(4) + 15), TColor(0xC0C0C0));
-    }
+    ExpectFrame(2);
+    // Rows 0 and 4 lie on either side of the frame and clear of it: row 2 starts at y = 32, so its
+    // upper edge is y = 30 and 31, in row 1.
+    for (int i : {0, 4}) {
+        ExpectSplitter(RowY(i) + 5);
+        ExpectSeparator(i);
+    }
+}
+
+TEST_F(InspectorPaintTest, TheFrameIsDrawnOnTheCurrentRowAlone) {
+    AddRows(6);
+    Insp->SetItemIndex(2);
+    ExpectFrame(2);
+    Insp->SetItemIndex(4);
+    // The whole window is painted anew: the drawing is checked here, not how much of the window
+    // SetItemIndex marks for repainting.
+    Insp->Invalidate();
+    ExpectFrame(4);
+    EXPECT_FALSE(Shows(0, RowY(2) + 8, TColor(0)));
+    // Row 1 held the upper edge of the former frame and row 2 its lower one.
+    ExpectSeparator(1);
+    ExpectSeparator(2);
 }
 
 TEST_F(InspectorPaintTest, AColourRowDrawsItsSwatch) {
@@ -81,10 +123,11 @@
     // Keeps the edit on the other row, or it would cover the swatch.
     Insp->SetItemIndex(0);
     const int s = Insp->GetSplitterPos();
-    EXPECT_EQ(Pixel(s + 2, RowY(1) + 1), TColor(0));        // the frame
-    EXPECT_EQ(Pixel(s + 6, RowY(1) + 7), TColor(0x0000FF));   // the fill
-    EXPECT_EQ(Pixel(s + 13, RowY(1) + 13), TColor(0));
-    EXPECT_NE(Pixel(s + 14, RowY(1) + 7), TColor(0x0000FF));  // the text starts right of it
+    // The frame, at its four corners.
+    for (int x : {s + 2, s + 13})
+        for (int y : {RowY(1) + 1, RowY(1) + 13}) EXPECT_TRUE(Shows(x, y, TColor(0)));
+    EXPECT_TRUE(Shows(s + 6, RowY(1) + 7, TColor(0x0000FF)));    // the fill
+    EXPECT_FALSE(Shows(s + 14, RowY(1) + 7, TColor(0x0000FF)));  // the text starts right of it
 }
 
 TEST_F(InspectorPaintTest, ValuesAreBoldExactlyWhereTheyDifferFromTheirDefault) {
@@ -102,7 +145,9 @@
     EXPECT_GT(changed, plain);
     // The value of Frame2 differs from its default "x" and that of Frame has no default, yet both
     // must paint alike.
-    EXPECT_EQ(Ink(2), Ink(3));   // composites are never bold
+    const int composite = Ink(2);
+    EXPECT_GT(composite, 0);   // two unpainted values would be alike as well
+    EXPECT_EQ(composite, Ink(3));   // composites are never bold
 }
 
 TEST_F(InspectorPaintTest, CompositeRowsShowPlusWhenClosedAndMinusWhenOpen) {
@@ -114,24 +159,24 @@
     // The box is 11 pixels high and centred in the row with whole-number division: 0 + 1 + 5 / 2 =
     // 3 for row 0, and 16 + 3 = 19 for row 1.
     const int top0 = RowY(0) + 1 + (16 - 11) / 2, top1 = RowY(1) + 1 + (16 - 11) / 2;
-    EXPECT_EQ(Pixel(3, top0), TColor(0));               // the frame
-    EXPECT_EQ(Pixel(3 + 4, top0 + 4), TColor(0));       // the bar
-    EXPECT_EQ(Pixel(3 + 4, top0 + 2), TColor(0));       // plus: the upright bar
+    EXPECT_TRUE(Shows(3, top0, TColor(0)));               // the frame
+    EXPECT_TRUE(Shows(3 + 4, top0 + 4, TColor(0)));       // the bar
+    EXPECT_TRUE(Shows(3 + 4, top0 + 2, TColor(0)));       // plus: the upright bar
     // The same spot in the box as the line before, but in the open row: only the upright bar tells
     // plus from minus.
-    EXPECT_EQ(Pixel(3 + 4, top1 + 2), TColor(0xFFFFFF));  // minus: none
-    EXPECT_EQ(Pixel(3 + 2, top1 + 4), TColor(0));
+    EXPECT_TRUE(Shows(3 + 4, top1 + 2, TColor(0xFFFFFF)));  // minus: none
+    EXPECT_TRUE(Shows(3 + 2, top1 + 4, TColor(0)));
+    EXPECT_TRUE(Shows(3 + 4, top1 + 4, TColor(0)));         // the bar reaches the centre
 }
 
 TEST_F(InspectorPaintTest, FiveThousandRowsScrollToTheirEnd) {
     AddRows(5000);
     Insp->SetItemIndex(0);
     SendMessage(Insp->GetHandle(), WM_VSCROLL, SB_BOTTOM, 0);
-    const int s = Insp->GetSplitterPos();
     const int ch = Insp->GetClientHeight();
     // Eight pixels above the bottom edge is the middle of the last row, so the splitter must be
     // painted that far down.
-    EXPECT_EQ(Pixel(s - 1, ch - 8), Sys(COLOR_BTNSHADOW));
+    ExpectSplitter(ch - 8);
     // The last row ends exactly at the bottom edge, with no gap and no part cut off.
     EXPECT_EQ(RowY(4999) + 16, ch);
     // The edit belongs to row 0, which is now scrolled far out of sight. It may have no window, be
